The store fault tests hardly look at the files of entries added during a run. CheckFiles counts them and checks their extension, so an empty file, or one holding the wrong entry, passes as long as the number is right. Please make the check confirm that the new files hold the added entries that SaveAllEntries did not name as failed, each with its name and its path. Please also cover several new entries in one run: once beside a read-only entry file, and once on a disk that is full after the first new entry. A half-written entry is lost user data, and these tests should notice it.

CheckFiles treats a file it does not find in `before` as a new entry file. For such a file it increments `fresh` and expects the extension `.VRC`, and at the end it compares `fresh` with the `newEntryFiles` count the test passes in. The content of a new file is not read there. A new entry is user data with no older copy on the stick, so its content matters as much as that of a replaced file.

Take a test that calls `Add("n1")` and expects one new file. Suppose the save leaves a zero-byte `VER1.vrc` and still reports success. Under the present lines `fresh` is 1, the extension matches and the check passes. With the content compared, LaunchEntry reads that file as an empty name and an empty path, so the map read back is `{"" -> ""}`, while the expected one is `{"n1" -> "\apps\n1.exe"}`, and the check fails. A file with the right name but an empty `AppPath` fails in the same way.

The expected side has to come from somewhere. I could turn `newEntryFiles` into a list of names, but then each call of CheckFiles would have to change and each test would repeat what it already says through `Add` and the failed names. The fixture knows both facts, so `Add` records the name and path in a map called `added`, and EndRun erases the names that SaveAllEntries returned. What remains is exactly what must be on the stick. This also ties the returned list to the files: an entry that is named as failed but was written anyway, or one that was neither written nor named, now shows up as a difference between the two maps.

I record `entry->GetAppPath()` after the setter instead of building the string a second time, so the comparison is between what the entry held and what its file gives back. Reading back goes through `LaunchEntry::LoadFromFile`, which gives empty texts for a missing or unreadable file, so a bad file ends in a failed comparison and needs no separate handling. Comparing raw bytes would be stricter, but it would tie this fixture to the exact layout of a new entry file, which is not what these fault tests are about.

The count stays. A map keyed by name merges two files that both read back as `n1`, so `written` alone would not notice a duplicate, whereas `fresh` would be 2 where 1 is expected. Erasing by name is safe as long as a test gives its new entries names that differ from each other and from the renamed ones. The names used here, such as `n1` and `b2`, meet that.

A stronger check is worth little if it rarely sees more than one new file, so I want two runs with several. In the first, `b.vrc` is read-only, the entry in row 1 is renamed to `b2`, and `n1`, `n2` and `n3` are added around it. The only failed name must be `b2`, the settings are replaced, and three new files must read back as the three added entries. This would catch a save that writes one entry's content under several names.

The second run splits the new entries. The disk accepts the settings and the first new entry, then refuses content, so `n1` is saved and `n2` and `n3` are named in that order. I could count writes down, but that would depend on how often the fake asks `failWrite` for one new file. Instead, the fault looks at the folder: the fixture starts with three entry files, and a write fails once there are more than three. While `n1` is being written there are three, so it goes through; when `n2` is tried there are four, so it fails. Temporary names are still handed out, since a full disk takes an empty file.

For runs where no new entry is saved, both maps are empty, so the existing expectations should hold unchanged. The comment above CheckFiles also has to say that new files are read back and compared, because it is where a reader learns what the check guarantees.

@@ -56,6 +56,7 @@
         auto entry = std::make_unique<LaunchEntry>();
         entry->SetAppName(name);
         entry->SetAppPath("\\apps\\" + name + ".exe");
+        added[name] = entry->GetAppPath();
         entries.Append(std::move(entry));
     }
 
@@ -64,12 +65,14 @@
         EXPECT_EQ(WriteSettings(kSettings, ProgramSettings{1, 1}, mayWrite), settingsWritten);
         std::vector<std::string> failed = store.SaveAllEntries(entries, mayWrite);
         EXPECT_TRUE(entries.empty());
+        for (const std::string& name : failed) added.erase(name);
         return failed;
     }
 
     // Every file that was there: unchanged, or replaced whole (entry files given with the
     // entry's new name; the settings file with what EndRun wrote). No other file than the
-    // new entries' files; no temporary file anywhere.
+    // new entries' files, which hold the name and path of exactly the added entries that
+    // EndRun did not name as failed; no temporary file anywhere.
     void CheckFiles(const std::map<std::string, std::string>& renamed, bool settingsReplaced,
                     std::size_t newEntryFiles) {
         for (const auto& file : before) {
@@ -85,16 +88,21 @@
             }
         }
         std::size_t fresh = 0;
+        std::map<std::string, std::string> written;  // the new files read back: name -> path
         for (const std::string& folder : {std::string(kTools), std::string(kFolder)}) {
             for (const std::string& path : os.FilesIn(folder)) {
                 EXPECT_FALSE(EndsWith(test::FakeOs::Fold(path), ".TMP")) << path;
                 if (!before.count(path)) {
                     ++fresh;
                     EXPECT_TRUE(EndsWith(test::FakeOs::Fold(path), ".VRC")) << path;
+                    LaunchEntry back;
+                    back.LoadFromFile(path);
+                    written[back.GetAppName()] = back.GetAppPath();
                 }
             }
         }
         EXPECT_EQ(fresh, newEntryFiles);
+        EXPECT_EQ(written, added);
     }
 
     std::string File(const char* name) const { return std::string(kFolder) + "\\" + name; }
@@ -105,6 +113,8 @@
     EntryStore store{"E:\\tools\\", "E:"};
     EntryCollection entries;
     std::map<std::string, std::string> before;
+    // The entries of Add, name -> path; EndRun takes out those that could not be saved.
+    std::map<std::string, std::string> added;
 };
 
 TEST_F(StoreFaultsTest, WriteProtectedStickKeepsEverything) {
@@ -158,6 +168,33 @@
     CheckFiles({{File("a.vrc"), "a2"}}, true, 0);
 }
 
+TEST_F(StoreFaultsTest, SeveralNewEntriesAreSavedBesideAReadOnlyFile) {
+    os.readOnly.insert(test::FakeOs::Fold(File("b.vrc")));
+    Add("n1");
+    Edit(1);
+    Add("n2");
+    Add("n3");
+    EXPECT_EQ(EndRun(true), std::vector<std::string>{"b2"});
+    CheckFiles({}, true, 3);
+}
+
+TEST_F(StoreFaultsTest, DiskFullAfterTheFirstNewEntryKeepsThatOneWhole) {
+    // Room for the settings and for one entry file more than the three there were.
+    os.failWrite = [this](const std::string& path) {
+        if (EndsWith(test::FakeOs::Fold(path), ".TMP")) return false;
+        std::size_t entryFiles = 0;
+        for (const std::string& file : os.FilesIn(kFolder)) {
+            if (EndsWith(test::FakeOs::Fold(file), ".VRC")) ++entryFiles;
+        }
+        return entryFiles > 3;
+    };
+    Add("n1");
+    Add("n2");
+    Add("n3");
+    EXPECT_EQ(EndRun(true), (std::vector<std::string>{"n2", "n3"}));
+    CheckFiles({}, true, 1);
+}
+
 TEST_F(StoreFaultsTest, StickPulledOutBeforeTheEnd) {
     os.RemoveTree(kTools);
     Edit(0);
